Two images count as a pair only when their capture times are at most 5000 µs apart, and that limit is fixed at build time. On a rig whose cameras have no common trigger, the steady offset can be somewhat larger, and then no images pair at all.

Let whoever runs the program choose the limit through the environment variable CAPTURE_PAIR_DISTANCE_US, in whole microseconds from 0 to 16000. The value holds for the whole run. If the variable is unset, malformed or out of range, the limit stays 5000 µs, without a message.

Today isPair subtracts the left time from the right time and compares the result with kMaxPairDistanceUs, a constexpr of 5000, in both directions. The comparison itself is right. What is missing is a way to move the limit without a rebuild. Two cameras that start independently keep whatever offset they happened to start with, and nothing makes that offset stay below 5 ms.

Take a left image at 1000 µs and a right one at 8000 µs. The distance is 7000, which is greater than 5000, so isPair returns false. If the offset stays at 7000 µs, every such couple fails in the same way. With the variable set to 8000, the same call compares 7000 with 8000 and returns true. With the variable unset it still returns false, and 1000 against 6000 is still a pair while 1000 against 6001 is not.

I want the setting to act inside isPair, because the streamer uses that function both to match images and to judge the nearest offset before it reports that the cameras are apart. If only the matching received a different limit, the two decisions could contradict each other. A third parameter on isPair would mean changing its declaration and having each caller carry the value around. An environment variable keeps the signature as it is, and <cstdlib>, which provides std::getenv, is already included.

The value should be read once per process. isPair is probably called for every candidate couple, so an environment look-up on each call would be wasteful. A limit that changed halfway through a stream would also judge earlier and later images differently. A function-local static gives both properties, and its initialisation is safe if two threads make the first call together. The price is that setting the variable after the first isPair call has no effect, which is acceptable for something chosen at launch.

The limit needs an upper bound. At 30 images per second, neighbouring images of one camera are about 33333 µs apart, so a limit above half of that would let one image match two images of the other camera. I take 16000 as the largest accepted value, since twice 16000 is 32000 and still below that interval. Cameras that run faster can reach the ambiguity with a smaller limit, so whoever sets the variable still has to consider the frame rate. Zero is a legitimate choice and means that the two times must be equal.

For parsing I prefer std::from_chars to std::strtoll. It ignores the locale, skips no leading whitespace, and reports both failure and the position where it stopped. Requiring that position to be the end of the text rejects "8000us", and an empty text fails as having no number. "-1" does parse, so the range check has to reject it, as it does 16001. A number too large for std::int64_t comes back as an error. All of these fall back to 5000 instead of being clamped, because a mistyped value says little about what was intended. The drawback is that a typing error goes unnoticed, since this code has no channel for messages.

The old constant becomes the default, so I rename it to kDefaultPairDistanceUs and let its comment say that the 1000, 6000 and 6001 example belongs to the default. kNoPair and kSilence remain as they are, because they measure how long pairs or images are absent and not how far apart two images are. The comment on isPair in the header also speaks of 5000 µs. It will then describe the default, and it deserves a matching sentence when the header is next touched.

A test should first pin down the unset case: 5000 in either direction is a pair and 5001 is not. The configured cases each need a process of their own, because the first call fixes the limit. With 8000, a distance of 8000 should match and 8001 should not, in both directions. With 0, only equal times should match. With "8000us", "-1", "16001" and an empty value, the 5000 boundary should hold again. Existing tests keep their results as long as their environment does not set the variable.

@@ -3,22 +3,62 @@
 #include "capture/pairing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Inclusive in both directions: left 1000 µs and right 6000 µs are a pair, right 6001 µs is not.
-constexpr std::int64_t kMaxPairDistanceUs = 5000;
+// Holds unless the environment asks for another distance. Inclusive in both directions: left
+// 1000 µs and right 6000 µs are a pair, right 6001 µs is not.
+constexpr std::int64_t kDefaultPairDistanceUs = 5000;
+// The most that the environment may ask for. It is less than half the time between two images at
+// 30 per second, so that at this rate no image is a pair with two images of the other camera.
+constexpr std::int64_t kLargestPairDistanceUs = 16000;
 constexpr std::chrono::seconds kNoPair{2};
 // Shorter than the above: a camera may deliver a little longer than its partner.
 constexpr std::chrono::milliseconds kSilence{1500};
+
+// For cameras without a common trigger: the largest distance of a pair, in whole µs.
+constexpr const char* kPairDistanceVariable = "CAPTURE_PAIR_DISTANCE_US";
+
+// None unless the whole text is a decimal number from 0 to kLargestPairDistanceUs: "8000" gives
+// 8000, but "8000us", "-1" and "" give none.
+std::optional<std::int64_t> distanceFromText(std::string_view text)
+{
+    std::int64_t distance = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, distance);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (distance < 0 || distance > kLargestPairDistanceUs) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The environment is read at the first call only, so that one run judges all images alike.
+std::int64_t maxPairDistanceUs()
+{
+    static const std::int64_t distance = [] {
+        const char* const text = std::getenv(kPairDistanceVariable);
+        if (text == nullptr) {
+            return kDefaultPairDistanceUs;
+        }
+        return distanceFromText(text).value_or(kDefaultPairDistanceUs);
+    }();
+    return distance;
+}
 
 }  // namespace
 
 bool isPair(std::int64_t leftTimeUs, std::int64_t rightTimeUs)
 {
     const std::int64_t distance = rightTimeUs - leftTimeUs;
-    return distance <= kMaxPairDistanceUs && distance >= -kMaxPairDistanceUs;
+    const std::int64_t largest = maxPairDistanceUs();
+    return distance <= largest && distance >= -largest;
 }
 
 // A merge walk over both sorted lists that keeps the first smallest |right − left|. If either list
